The publish_panes tests say little about several windows publishing side by side, although the sessions read one flat list built from all of them. The test rosters also share one fixed focus time, so choosing the focused window between two windows goes untested. Please cover these cases through the dispatch:

- window order across repeated and emptied rosters
- an identical roster being sent again
- a pane listed by two windows
- focus moving between windows

Also show that publishing while remote control is off succeeds even when the pane table's lock is poisoned. Existing checks must stay as strong as they are.

The command feeds one flat pane list that the remote sessions read, and that list is assembled from the rosters of all windows. The interesting rules are therefore about how rosters combine: which window comes first, what a second roster from the same window does, and what happens to a pane that two windows both claim. The success case in the present test sends a roster labelled "main" and checks the entries' ids, counts, window and directory. With one window in the list, none of the combining rules can fail visibly.

The cause is partly in the helper. roster_json takes a label and a list of ids, but writes "focusedAt":1772694542000 into the text itself. Two windows published through it always tie on focus time, and pane_roster.hpp says that the winner among equal times is not defined. A test of focused_window with two windows would rest on undefined behaviour, so the focus time has to become an argument before any such test can be written.

I give roster_json a third parameter, focused_at, whose default is the value it writes now, held in a constant named kFocusedAt. Calls with two arguments produce the same text as before. For example, roster_json("main", {}) yields {"snapshot":{"windowLabel":"main","focusedAt":1772694542000,"panes":[]}} under both the present and the new lines, while roster_json("main", {}, 2000) yields the same text with 2000 in that position. The parameter is a std::int64_t because the present value does not fit 32 bits, and that is why <cstdint> comes in.

The other obstacle is noise. Each step of a multi-window test has to send a roster from the right page, check the answer and then compare a list of structures. Written out with call and indexed entries, six steps would bury the order they are meant to show. I add publish, which sends a roster as the page of the window it is labelled with, checks for the answer true and "null", and returns the resulting list. The companion listed writes the list as "window:pane" entries separated by blanks, so an expected order reads as one string.

I could have had listed return a vector of strings, but braces with commas inside EXPECT_EQ need extra parentheses, and a single string prints just as clearly on failure. The list comes from pane_list_tx.current(), which takes no receiver and marks nothing as seen. A test that also holds a receiver can therefore still ask has_changed() afterwards. The new tests do not repeat the chunk counts, because the first test already compares seq with the registry for both of its panes.

Switching remote control on is a bare emplace() into the server slot, and it stands in both present tests, with the explaining comment at only one of them. Four more tests need the same step, so I move it and the comment into switch_on. Both present tests call it at the point where they now fill the slot, so what they check and in which order does not change.

The order test uses two real shells, since panes outside the registry are left out of the list. Suppose their ids are pane-1 and pane-2. After "main" publishes the first and "detached-1" the second, the list must read "main:pane-1 detached-1:pane-2". When "main" then publishes pane-2 and pane-1, the expected list is "main:pane-2 main:pane-1 detached-1:pane-2". A store that moved a republishing window to the end would give "detached-1:pane-2 main:pane-2 main:pane-1" instead, and the present lines would not notice.

Two edge cases belong in the same test. Sending the identical roster again must still count as a change for a receiver, because a send means "look again" even when nothing differs; I subscribe just before it and expect has_changed() to be true. An emptied roster must take the window's panes out of the list without giving up its place, so "main" publishing nothing leaves "detached-1:pane-2", and "main" publishing pane-1 afterwards must come first again.

A pane can be claimed by two windows, probably for a moment while it moves from one to the other. The declared rule is that it is listed twice and that find_pane_window names the first window in publication order. I check that with one shell: both entries appear and the lookup gives "main". Once "main" publishes an empty roster, the lookup must give "detached-1", and window_pane_count must report 0 and 1. This pins down that the lookup follows the latest rosters rather than the window that first named the pane.

The focus test needs no shell, because an empty roster counts like any other. "main" publishes with 2000 and is focused; "detached-1" publishes with 3000 and takes over. Then "main" publishes again with 2500, and the answer must remain "detached-1", which separates the greatest focus time from the most recent publication. With 4000 it returns to "main". In the first test I also add a check that focused_window gives "main" after the successful call, as a counterpart to the check just before the switch-on that it gives nothing.

The last case is the off state. The present test shows that nothing is sent or stored, but it would also pass if the chunk counts were taken and thrown away. Poisoning the pane table's lock makes the difference observable: while off, the call must still answer "null" and leave the list empty. After switch_on, the same roster must be refused with "state lock poisoned", which proves that the lock really was poisoned. I start no shell there, because closing one on the way out probably needs that same lock.

What I expect follows from the declared behaviour of the roster functions, so the program itself should need no change. I leave the refusal texts and the checks in RefusalsStoreNothing alone. The cost is three more shells started across two tests; each waits only for its first prompt, which seems a fair price for exercising the real registry.

@@ -1,5 +1,7 @@
 // "publish_panes" through the dispatch, against the real pane registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/app_state.hpp"
 #include "app/dispatch.hpp"
@@ -17,11 +19,16 @@
     return R"({"id":")" + id + R"(","title":null,"cwd":"/w","cols":80,"rows":24,"preview":"$","backgrounded":false})";
 }
 
+// The focus time of rosters whose test does not care about it.
+constexpr std::int64_t kFocusedAt = 1772694542000;
+
 // No ids give an empty "panes" array, which is still valid JSON.
-std::string roster_json(const std::string& label, const std::vector<std::string>& ids) {
+std::string roster_json(const std::string& label, const std::vector<std::string>& ids,
+                        std::int64_t focused_at = kFocusedAt) {
     std::string panes;
     for (const auto& id : ids) panes += (panes.empty() ? "" : ",") + pane_json(id);
-    return R"({"snapshot":{"windowLabel":")" + label + R"(","focusedAt":1772694542000,"panes":[)" + panes + "]}}";
+    return R"({"snapshot":{"windowLabel":")" + label + R"(","focusedAt":)" + std::to_string(focused_at) +
+           R"(,"panes":[)" + panes + "]}}";
 }
 
 class PublishPanes : public ::testing::Test {
@@ -47,6 +54,22 @@
         return {c.answer->ok, text};
     }
 
+    // A value in the server slot is enough to count as switched on.
+    void switch_on() { remote().server.lock()->emplace(); }
+    // The list the sessions read, as "window:pane" entries separated by blanks.
+    std::string listed() {
+        std::string out;
+        const auto list = remote().pane_list_tx.current();
+        for (const auto& pane : *list) out += (out.empty() ? "" : " ") + pane.window + ":" + pane.id;
+        return out;
+    }
+    // Publishes as the window's own page, which must succeed, and returns the list held afterwards.
+    std::string publish(const std::string& window, const std::vector<std::string>& ids,
+                        std::int64_t focused_at = kFocusedAt) {
+        EXPECT_EQ(call(roster_json(window, ids, focused_at), window), std::make_pair(true, std::string("null")));
+        return listed();
+    }
+
     // Declared before panes_ and so destroyed after it: the panes' destructor still waits on this
     // host for the "pty-exit" events.
     test::FakeHost host_;
@@ -64,8 +87,7 @@
     EXPECT_FALSE(rx.has_changed());
     EXPECT_FALSE(remote::focused_window(remote()));
 
-    // A value in the server slot is enough to count as switched on.
-    remote().server.lock()->emplace();
+    switch_on();
     EXPECT_EQ(call(roster_json("main", {a, "pane-999999", b})), std::make_pair(true, std::string("null")));
     auto counts = terminal::pane_chunk_counts(state().panes);
     ASSERT_TRUE(counts.ok());
@@ -82,13 +104,14 @@
     EXPECT_EQ((*list)[0].window, "main");
     // The directory comes from the published roster; the shell itself runs in a temporary one.
     EXPECT_EQ((*list)[0].cwd, "/w");
+    EXPECT_EQ(remote::focused_window(remote()), "main");
     EXPECT_TRUE(host_.emitted().empty());
 }
 
 // Remote control is on throughout, so the unchanged list at the end is due to the refusals and not
 // to the early answer given while it is off.
 TEST_F(PublishPanes, RefusalsStoreNothing) {
-    remote().server.lock()->emplace();
+    switch_on();
     const std::string a = "pane-1";
     auto rx = remote().pane_list_tx.subscribe();
 
@@ -112,5 +135,60 @@
     EXPECT_FALSE(remote::focused_window(remote()));
 }
 
+TEST_F(PublishPanes, WindowsKeepTheOrderOfTheirFirstPublication) {
+    const std::string a = panes_->spawn();
+    const std::string b = panes_->spawn();
+    switch_on();
+    EXPECT_EQ(publish("main", {a}), "main:" + a);
+    EXPECT_EQ(publish("detached-1", {b}), "main:" + a + " detached-1:" + b);
+
+    // A later roster takes the place of the window's earlier one, its panes in the page's order.
+    const std::string both = "main:" + b + " main:" + a + " detached-1:" + b;
+    EXPECT_EQ(publish("main", {b, a}), both);
+    // An identical roster changes nothing in the list, yet it is sent again.
+    auto rx = remote().pane_list_tx.subscribe();
+    EXPECT_EQ(publish("main", {b, a}), both);
+    EXPECT_TRUE(rx.has_changed());
+
+    // An emptied window has no entries but keeps its place for the next roster.
+    EXPECT_EQ(publish("main", {}), "detached-1:" + b);
+    EXPECT_EQ(publish("main", {a}), "main:" + a + " detached-1:" + b);
+}
+
+TEST_F(PublishPanes, PaneOfTwoWindowsIsListedForBoth) {
+    const std::string a = panes_->spawn();
+    switch_on();
+    publish("main", {a});
+    EXPECT_EQ(publish("detached-1", {a}), "main:" + a + " detached-1:" + a);
+    EXPECT_EQ(remote::find_pane_window(remote(), a), "main");
+    // Once the first window lets go of the pane, the other one is found.
+    EXPECT_EQ(publish("main", {}), "detached-1:" + a);
+    EXPECT_EQ(remote::find_pane_window(remote(), a), "detached-1");
+    EXPECT_EQ(remote::window_pane_count(remote(), "main"), 0u);
+    EXPECT_EQ(remote::window_pane_count(remote(), "detached-1"), 1u);
+}
+
+// Empty rosters are enough here: they count for the focus like any other.
+TEST_F(PublishPanes, GreatestFocusTimeDecidesTheFocusedWindow) {
+    switch_on();
+    publish("main", {}, 2000);
+    EXPECT_EQ(remote::focused_window(remote()), "main");
+    publish("detached-1", {}, 3000);
+    EXPECT_EQ(remote::focused_window(remote()), "detached-1");
+    // The last to publish, but not the last to be focused.
+    publish("main", {}, 2500);
+    EXPECT_EQ(remote::focused_window(remote()), "detached-1");
+    publish("main", {}, 4000);
+    EXPECT_EQ(remote::focused_window(remote()), "main");
+}
+
+TEST_F(PublishPanes, OffDoesNotTouchThePaneTable) {
+    state().panes.panes.poison_for_test();  // no pane was started here either
+    EXPECT_EQ(publish("main", {"pane-1"}), "");
+    // The same roster is refused once the counts are needed.
+    switch_on();
+    EXPECT_EQ(call(roster_json("main", {"pane-1"})), std::make_pair(false, std::string("state lock poisoned")));
+}
+
 }  // namespace
 }  // namespace qm::app
